The raise listener should live exactly as long as the lock it speaks for. Today `ListenForRaise` starts a socket server that keeps running after the iPod is let go. A copy that no longer holds the iPod can still answer "raised", and when it quits it can remove the socket of the copy that holds the iPod now, so a second start cannot reach the right window. Listening should stop before the lock is free, resume if the same process takes that iPod again, and listening twice for one iPod should leave one working listener.

The lock and the raise socket are two halves of one promise: whoever holds the iPod is the copy whose window a second start brings forward. In the present code only the lock half has an end. `HeldIPodLock::release` closes the descriptor and erases the entry in `held()`, and `ReleaseIPodLocks` does the same for every entry, but neither knows that a `QLocalServer` exists. `ListenForRaise` makes that server as a child of `QCoreApplication::instance()` and keeps no record of it, so it goes on listening until the application object is destroyed.

The first consequence is a wrong answer. Between the release and the moment another copy calls `ListenForRaise`, the socket under the iPod's name still belongs to the copy that let go. Its `readyRead` handler checks only that the line is "raise", then runs the callback and writes "raised". It never asks whether this process still holds the iPod.

The second consequence is worse, because it harms a copy that did everything right. On Unix, `QLocalServer::close()`, which the destructor also goes through, deletes the socket file by its path. Suppose copy A lets go of the iPod and keeps running, and copy B then takes the lock. B calls `removeServer`, which removes A's socket file, and binds its own at the same path. When A finally quits, its server is destroyed and deletes the file at that path, which is now B's. B still holds the lock and still has an open listening descriptor, but nobody can connect to it by name any more.

With values: let `privateName` give `/run/user/1000/k`, so the socket is `/run/user/1000/k.sock`. Under the present lines, A listens there, A releases, B listens there, A exits, and the file is gone although B is the holder. Under the new lines, A's release closes its server first and then the descriptor, so the file disappears while A still owns the lock. B then creates its own file, and A's exit finds a server that is no longer listening and touches nothing.

The same path problem exists inside one process. If `ListenForRaise` is called twice for one iPod, the first server stays alive on an unlinked socket, and both are children of the application. Whenever the first one is destroyed while the second is still in use, it removes the second one's file. So a repeated call has to retire the earlier server before the new one binds.

The fix is to give this process a record of its raise servers under the same key as its locks. I keep it as a second map, `raiseServers()`, next to `held()`, rather than turning the values of `held()` into a struct. The two have different lifetimes: the descriptor entry must vanish on release, because several checks treat its presence as "this process holds the iPod", whereas the server is worth keeping after release, for the reason below.

That reason is re-taking. At present, a process that releases an iPod and takes it again still has a working raise listener, by accident, since the old server never stopped. If release simply deleted the server, a caller that listens once and later reopens the same iPod would silently lose raising. `ipod_session.cpp` ties a session to its lock, and `mod_main_code.cpp` takes locks in more than one place but calls `ListenForRaise` once, so such a sequence is plausible. I therefore close the server on release and let a successful `TakeIPodLock` open it again with the callback it already has.

`QLocalServer` supports this directly: after `close()` it can `listen()` again, and its signal connections and socket options belong to the object, not to the listening state. Keeping the object also avoids a trap. Accepted sockets are children of the server, so deleting it from a release that happens inside a raise callback would destroy the very `peer` whose handler is running. Closing leaves accepted peers alone, and the reply can still be written. Only a replacement by a second `ListenForRaise` discards a server, and that uses `deleteLater()`.

The order within a release matters, so both release paths go through one helper, `letGo`. It closes the raise server, then the descriptor, then erases the entry. In the opposite order another copy could take the lock and bind its socket between the two steps, and our `close()` would delete that copy's file, which is the original bug in a narrower window. While we still hold the lock, no other copy should be binding there, since `ListenForRaise` returns early unless the key is in `held()`.

One case remains after closing: a peer that was accepted earlier but whose line arrives only after the iPod was let go. Its handler still runs, so it now also checks `server->isListening()` and disconnects instead of raising and answering. A raise whose callback itself ends the session is still answered, because the check comes before the callback. That is correct, since the copy did hold the iPod when it accepted the request.

Failure to listen stays quiet, as now. The difference is that the server object is kept closed instead of being deleted, so the next take of the same iPod tries again. The same holds when `privateName` has no folder to offer: `openRaiseServer` returns and nothing is bound. Neither case affects the result of `TakeIPodLock`, because the socket is a convenience beside the lock.

Application shutdown needs care because locks can outlive the application object. The servers are still its children, so the map holds `QPointer<QLocalServer>`, and `raiseServer` returns null once the application has destroyed them. A lock released after that skips the socket step and just closes its descriptor. The header for `QPointer` is already included, so nothing new is needed there.

Two assumptions should be checked against the callers. Releasing and taking now touch a `QLocalServer`, which belongs to the thread that made it, so for an iPod with a listener both should happen on that thread; this is probably already so, as `held()` has no locking either. Also, a forked child that inherits a listening server and calls `ReleaseIPodLocks` would remove its parent's socket file. `ipod_lock_test.cpp` does call that function, but a listener is probably not involved there.

A test should pin the lifetime from outside, through the socket file. Take an iPod with a `HeldIPodLock`, call `ListenForRaise`, and expect the file to exist. Let the hold end and expect it to be gone. Take the iPod again without another `ListenForRaise`, and expect the file to be back and a request to reach the original callback. A second case should call `ListenForRaise` twice, process deferred deletions, and check that the file survives and only the second callback runs. A third should connect a peer, release the lock, send "raise", and expect a disconnect without "raised".

@@ -184,6 +184,49 @@
     return fds;
 }
 
+// The raise servers of this process, by the iPod's key. A server listens while this process
+// holds that iPod's lock; once the lock is let go it is kept, closed, for the next take of
+// the same iPod. The application owns them: the pointers are null once it has ended.
+std::map<QString, QPointer<QLocalServer>>& raiseServers() {
+    static std::map<QString, QPointer<QLocalServer>> servers;
+    return servers;
+}
+
+// The raise server made for that iPod; null when there is none.
+QLocalServer* raiseServer(const QString& key) {
+    const auto it = raiseServers().find(key);
+    return it == raiseServers().end() ? nullptr : it->second.data();
+}
+
+// Makes the iPod's raise server listen, when there is one. For the holder of the lock only:
+// a socket found under the name was left by a copy that crashed, and is replaced.
+void openRaiseServer(const QString& key) {
+    QLocalServer* server = raiseServer(key);
+    if (!server) return;
+    const auto name = privateName(key);
+    if (!name) return;
+    const QString path = *name + QStringLiteral(".sock");
+    QLocalServer::removeServer(path);
+    // Without its socket the copy works on all the same: the next take tries again.
+    server->listen(path);
+}
+
+// Stops the iPod's raise server and removes its socket. The server itself stays, and so do
+// the peers it accepted: this may run within the answer to one of them.
+void closeRaiseServer(const QString& key) {
+    if (QLocalServer* server = raiseServer(key)) server->close();
+}
+
+// Lets go of one iPod. The raise server goes first, while the lock is still ours: closing it
+// removes the socket by its name, which may be the next holder's once the lock is free.
+void letGo(const QString& key) {
+    const auto it = held().find(key);
+    if (it == held().end()) return;
+    closeRaiseServer(key);
+    ::close(it->second);
+    held().erase(it);
+}
+
 }  // namespace
 
 QString IPodLockFolder() {
@@ -214,11 +257,7 @@
 
 void HeldIPodLock::release() {
     if (key_.isEmpty()) return;
-    const auto it = held().find(key_);
-    if (it != held().end()) {
-        ::close(it->second);
-        held().erase(it);
-    }
+    letGo(key_);
     key_.clear();
 }
 
@@ -253,7 +292,11 @@
         return refused(QString::fromStdString(e.what()));
     }
     if (got == IPodLock::Refused) return refused(reason);
-    if (got == IPodLock::Ours) held()[*key] = fd;
+    if (got == IPodLock::Ours) {
+        held()[*key] = fd;
+        // An iPod this process listened for before it let it go is listened for again.
+        openRaiseServer(*key);
+    }
     return got;
 }
 
@@ -262,8 +305,7 @@
 }
 
 void ReleaseIPodLocks() {
-    for (const auto& [key, fd] : held()) ::close(fd);
-    held().clear();
+    while (!held().empty()) letGo(held().begin()->first);
 }
 
 bool HoldsIPodLock(const QString& nativeRoot) {
@@ -289,23 +331,21 @@
 void ListenForRaise(const QString& nativeRoot, std::function<void()> raise) {
     const auto key = ipodKey(nativeRoot);
     if (!key || !held().count(*key)) return;
-    const auto name = privateName(*key);
-    if (!name) return;
-    const QString path = *name + QStringLiteral(".sock");
-    // A socket left by a copy that crashed: this copy holds the lock, the socket is its own.
-    QLocalServer::removeServer(path);
+    // One server for each iPod: an earlier one is closed before the new one makes its socket,
+    // which it would otherwise remove at its own end.
+    closeRaiseServer(*key);
+    if (QLocalServer* earlier = raiseServer(*key)) earlier->deleteLater();
     auto* server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        delete server;
-        return;
-    }
+    raiseServers()[*key] = server;
     QObject::connect(server, &QLocalServer::newConnection, server, [server, raise] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, raise] {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [server, peer, raise] {
                 if (!peer->canReadLine()) return;
-                if (peer->readLine().trimmed() != "raise") {
+                // A request that arrives once the iPod was let go is not this copy's to
+                // answer: its server no longer listens.
+                if (peer->readLine().trimmed() != "raise" || !server->isListening()) {
                     peer->disconnectFromServer();
                     return;
                 }
@@ -316,6 +356,7 @@
             });
         }
     });
+    openRaiseServer(*key);
 }
 
 }  // namespace ModMainCode
